The starter stand-in prints its game lines in one burst right after the hand-off and then stays silent until it exits. A development run or a test therefore has nothing to show that the launcher relays output while a game is running, or that it still delivers a line written just before the game ends.

Add an optional environment setting, QUILL_STARTER_PERIOD, giving the seconds (fractions allowed) between further numbered lines during the game, followed by one closing line at its end. Unusable values should be refused as a bad setting. Without the setting, the output stays as it is today.

Today `play` writes four lines, flushes them, and then makes a single `sleep_for` call for the whole length of the game. Everything that a reader of standard output will ever receive is in the pipe before the game has really begun. After that, the process writes nothing more until it exits.

This matters because the launcher holds the read end of that pipe and relays what arrives for as long as the game lives. It also allows a limited wait, after the program has ended, for the last lines to come through. The stand-in's present output exercises neither behaviour well. A relay that delivered only the first burst and then stopped reading would look just as healthy as a correct one. A relay that dropped text written immediately before the exit would look healthy too, because the last line is normally seconds old by then.

So I want two things from the stand-in: lines spread over the running time, and one line written as late as possible. I put both behind a single setting, `QUILL_STARTER_PERIOD`, because they serve the same check, and a test that wants one nearly always wants the other. An environment variable fits, since the program is started without arguments and the launcher passes its own environment on to it. When the variable is unset, `play` prints the same four lines as before and nothing else, so a test that compares the present output still holds.

I considered making the period lines a default, with one per second for instance. That would change the output of every existing run, and a test that compares the relayed text would then depend on how long the game is set to last. An opt-in setting avoids this. I also considered a setting that supplies the text to print, but the content is not what is missing here. The present lines already cover a CR LF ending, an empty line and bytes that are not UTF-8, and the gap is purely in the timing.

Parsing needs the same care as `QUILL_STARTER_SECONDS`: the whole text must be a number, NaN must fail, and 86400 is the upper bound. Copying `game_seconds` for a second variable would duplicate all of that, so I turn it into `seconds_setting`, which takes the variable's name, the value to use when it is unset, and the lowest accepted value. The comparison keeps its negated form, `!(seconds >= least)`, because that is what rejects NaN. For `QUILL_STARTER_SECONDS` the arguments are 10 and 0, so its default, its range and its message remain what they are.

The period needs a lower bound above zero. With a period of 0 the loop condition `line * period < seconds` would stay true for any positive game length, and the program would flood the pipe. I choose 0.01 seconds as the minimum, which is fast enough to stress a relay. With the longest game of 86400 seconds it gives at most about 8.64 million lines, so an `int` counter is sufficient. Inside the program, 0 stands for an unset period. A user who writes 0 explicitly is refused with code 2 and a message that names the range, and this happens before the channel is served.

For the timing, I do not want to sleep for one period after each line. Every write and every late wake-up would then add to the total, and a game set to 2 seconds would drift beyond that. Instead I take a `steady_clock` reading once the opening lines are out and sleep until computed points after it. If a write blocks because nobody reads the pipe, the points that have already passed return at once and the following lines catch up. The final sleep goes to the same fixed end, so the single wait of a run without a period also becomes a `sleep_until`, with the same length as before.

Take `QUILL_STARTER_SECONDS=2` and `QUILL_STARTER_PERIOD=0.5`. Under the present code the second variable is ignored: four lines appear at once, two seconds of silence follow, and the program returns 0. Under the new code the same four lines appear, then numbered lines 1, 2 and 3 at about 0.5, 1.0 and 1.5 seconds. At 2 seconds the closing line is written and the program returns 0. A fourth numbered line does not appear, because 4 times 0.5 is not less than 2.

Two edge cases follow from the strict comparison. With a game of 0 seconds, or a period at least as long as the game, no numbered line is printed, but the closing line still is. This is useful in itself, since it gives a very short game whose last output comes right before the exit. If the launcher goes away while the stand-in is still writing, a later line meets a closed pipe, and on POSIX systems that probably ends the process with SIGPIPE. A real game that prints would face the same situation, so I leave it alone.

A test should pin down the numbered lines and the closing line for a short game, and should check order and count rather than exact times. It should also check that a run without the setting prints only the four opening lines. Finally, `0`, `0.001`, `-1` and `1s` as the period should each end the program with code 2. The comments need to follow as well: the list of variables gains an entry, and the description of what `play` prints has to mention the later lines.

@@ -10,6 +10,9 @@
 //   QUILL_STARTER_RECORD   where the received document goes (default: last-launch.json beside
 //                          this program)
 //   QUILL_STARTER_SECONDS  how long the "game" runs after the hand-off (default 10; fractions)
+//   QUILL_STARTER_PERIOD   seconds between further numbered lines while the "game" runs, with a
+//                          closing line right before it ends (at least 0.01; fractions; default:
+//                          neither is printed)
 //
 // Exit codes: 0 a launch was received and played; 1 the channel could not be served or nobody
 // came; 2 a bad setting; 3 a payload that is not a launch document.
@@ -42,6 +45,12 @@
 constexpr auto kWaitForLauncher = std::chrono::seconds(60);
 // A launch document is a few kilobytes; more is not one.
 constexpr std::size_t kMaxPayload = 16u << 20;
+// How long the game runs when nothing else is asked for.
+constexpr double kDefaultSeconds = 10.0;
+// The shortest pause between two period lines: a smaller one would only flood the pipe.
+constexpr double kLeastPeriod = 0.01;
+// The period when none is set: the game stays silent after its first lines.
+constexpr double kNoPeriod = 0.0;
 
 int fail(int code, const std::string& problem) {
     std::cerr << "quill-starter: " << problem << "\n" << std::flush;
@@ -54,12 +63,14 @@
     return std::string(value);
 }
 
-std::optional<double> game_seconds() {
-    const auto text = environment("QUILL_STARTER_SECONDS");
-    if (!text) return 10.0;
+// A setting given in seconds: `unset` when the variable is not there, nothing when its text is not
+// a number from `least` to 86400.
+std::optional<double> seconds_setting(const char* name, double unset, double least) {
+    const auto text = environment(name);
+    if (!text) return unset;
     double seconds = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    if (error != std::errc{} || end != text->data() + text->size() || !(seconds >= 0) || seconds > 86400) {
+    if (error != std::errc{} || end != text->data() + text->size() || !(seconds >= least) || seconds > 86400) {
         return std::nullopt;
     }
     return seconds;
@@ -92,13 +103,28 @@
 }
 
 // What a game prints: one line ending in CR LF, an empty one, one that is not UTF-8, one plain.
-void play(double seconds) {
+// With a period, also a numbered line each time it passes and a last one right before the end.
+void play(double seconds, double period) {
     std::cout << "Quillstone starter: launch document received\r\n"
               << "\n"
               << "\xff\xfe not a UTF-8 line\n"
               << "Quillstone starter: the game runs for " << seconds << " s\n"
               << std::flush;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Every wait is counted from here, so that the printing does not stretch the game.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto sleep_until_second = [start](double second) {
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(second)));
+    };
+    if (period > 0) {
+        for (int line = 1; line * period < seconds; ++line) {
+            sleep_until_second(line * period);
+            std::cout << "The game still runs: line " << line << "\n" << std::flush;
+        }
+    }
+    sleep_until_second(seconds);
+    if (period > 0) std::cout << "The game ends\n" << std::flush;
 }
 
 }  // namespace
@@ -106,8 +132,10 @@
 int main() {
     // The game lines go out as written (Windows would turn each "\n" into "\r\n").
     platform::use_binary_standard_output();
-    const auto seconds = game_seconds();
+    const auto seconds = seconds_setting("QUILL_STARTER_SECONDS", kDefaultSeconds, 0.0);
     if (!seconds) return fail(2, "QUILL_STARTER_SECONDS takes a number of seconds from 0 to 86400");
+    const auto period = seconds_setting("QUILL_STARTER_PERIOD", kNoPeriod, kLeastPeriod);
+    if (!period) return fail(2, "QUILL_STARTER_PERIOD takes a number of seconds from 0.01 to 86400");
     const auto record = record_path();
     if (!record) return fail(2, "no place for the record: set QUILL_STARTER_RECORD");
     const auto texts = revealed_texts();
@@ -129,6 +157,6 @@
     const auto written = platform::replace_file_atomically(
         *record, std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
     if (!written) return fail(1, "cannot write " + record->string() + ": " + written.error().message);
-    play(*seconds);
+    play(*seconds, *period);
     return 0;
 }
